The node tests check a top-level tile and a label that fills it exactly. The label sits at the tile's origin with the tile's size, so its own offset and centre never matter, and a mistake in placing a child inside its parent could pass unnoticed. The tests should also cover an undocked child with its own position and size. They should cover moving it, turning it alone and together with the tile, resizing the tile around it, hiding it separately, and animating its Position.Y while the tile slides. The existing checks stay as they are.

The fixture gives the tile a 100 x 100 box at (10, 20), docks the label as Client and arranges the docked children. The label therefore ends up at the tile's own origin with the tile's own size. As a child it is degenerate: its local coordinates are the tile's local coordinates, and its centre is the tile's centre.

That matters because several checks use the label to speak for children in general. In the rotation test, the label's corner lands at (110, 20) after a quarter turn. Suppose a node dropped a child's own offset when placing it in the parent. The label's offset is zero, so the corner would still land at (110, 20) and the test would pass.

A child with a non-zero offset separates the two cases. I put a second rectangle, the badge, at (60, 10) with a size of 20 x 30. Its corner starts at (70, 30) in the scene, which is (10, -40) from the tile's centre at (60, 70). A clockwise quarter turn with y down takes (x, y) to (-y, x), so the offset becomes (40, 10) and the corner must land at (100, 80). With the offset dropped it would land at (110, 20), and the new check would fail.

The size is deliberately not square. With sides of 20 and 30 the badge's centre is (10, 15), so swapping width and height moves the pivot to a visibly different point. A square child would hide that kind of slip, just as the 100 x 100 tile does.

I considered giving the label margins or another docking so that it has an offset of its own. That would change what the present checks mean, because the resize test expects the label to follow the tile's box exactly. A separate child leaves those expectations alone and adds an undocked case beside the docked one. I also considered building the child inside each test that needs it, but position, rotation, resizing, visibility and animation all want the same child, so the fixture is the right home.

The badge's box is set before the docked children are arranged. The docking rule is that children docked None keep their box, and None is the default for a node, so arranging must leave the badge alone. The resize test then states this directly: after the tile becomes 40 x 20, the label's box is 40 x 20 while the badge's is still (60, 10, 20, 30).

In that same test the tile is also turned by 180 degrees about its new local centre, (20, 10). The badge's origin is (40, 0) from that centre, so it goes to (-40, 0), which is (-20, 10) from the tile's position and (-10, 30) in the scene. The badge now lies outside the tile's box. That is fine, since a position inside a parent is not clamped to it.

For position there are two directions to pin down. When the tile moves to (12.5, -7.25), the badge must appear at (72.5, 2.75) in the scene while its own X and Y still read 60 and 10. When the badge's own X and Y are written as 5 and -2.5, its scene position must become (15, 17.5) and the tile must stay at (10, 20). The second direction goes through the badge's own Position object, so it also shows that writing one node's properties does not reach the other's.

Rotation needs a case where the child turns by itself. The badge's centre is at (80, 45) in the scene. A quarter turn of the badge alone must keep that point fixed and take the corner offset (-10, -15) to (15, -10), which is (95, 35). The tile's origin stays at (10, 20), so a child's turn does not leak upwards.

Turning the tile by 90 degrees afterwards composes the two rotations. The badge's centre is (20, -25) from the tile's centre, so it moves to (85, 90). The badge is now turned by 180 degrees in all, which puts its corner at (95, 105). I also check that the badge's own angle is still 90, because the tile's turn should reach it through the subtree and not by rewriting its property.

For visibility, the present test hides and shows the tile and watches the label. I have the badge follow along there and add the opposite case: a child hidden on its own. Visibility is QGraphicsItem's own, and Qt keeps an explicitly hidden child hidden when its parent is shown again. So after the tile is hidden and shown, the label must return and the badge must not, until the badge itself is shown.

The animation case runs two animations at once. The tile slides in Position.X from -120 to 80 over 2 seconds, and the badge moves in Position.Y from 40 to -8 over the same time. At the start the badge is at (-60, 60) in the scene. After 1 second the tile's X is -20 and the badge's Y is 16, which gives (40, 36). At the end the position is (140, 12). The platform that never ticks is installed for this test too, so each step comes from ProcessTick.

On tolerances, I follow what is already there. Rotated points use a tolerance of 1e-9, as the present rotation checks do. Values that are written directly, and the start and stop values of a run, are compared exactly. The halfway scene position gets a looser 1e-4, because it comes from interpolated floats.

Ownership needs no extra care. The badge is a child item of the tile, and the scene deletes the tile when the fixture goes away, so the badge is deleted along with it, as the label is. The opening comment describes the fixture, so it has to mention the new child, and each new expected point of a rotation carries a short derivation so that a failure can be checked by hand.

@@ -3,7 +3,8 @@
  * properties by name and write through them, then check its position and its rotation about the
  * box centre. They also cover visibility passed to children, a label the pointer passes through,
  * and float animations driving the node through its setters. Each test gets a fresh fixture: a 100
- * x 100 tile at (10, 20) in its own scene.
+ * x 100 tile at (10, 20) in its own scene, holding the label and an undocked 20 x 30 badge at
+ * (60, 10).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     NodeTest() {
         tile->setBox({10.0F, 20.0F, 100.0F, 100.0F});
         label->setDocking(Docking::Client);
+        // Undocked, so arranging leaves this box alone. Unlike the label, the badge has an offset
+        // and a centre of its own, and it is not square.
+        badge->setBox({60.0F, 10.0F, 20.0F, 30.0F});
         tile->arrangeDockedChildren();
         // Once added, the tile belongs to the scene, which deletes it when the fixture is
         // destroyed; the tile has no parent item, so scene coordinates equal its position.
@@ -33,6 +37,7 @@
     QGraphicsScene scene;
     RectangleNode* tile = new RectangleNode("n1", nullptr);
     LabelNode* label = new LabelNode("L1", tile);
+    RectangleNode* badge = new RectangleNode("n2", tile);
 };
 
 // X and Y sit under the Position object, and writing them moves the node itself; scenePos matches
@@ -51,6 +56,26 @@
     EXPECT_EQ(tile->scenePos(), QPointF(12.5, -7.25));
     EXPECT_EQ(x->get(), 12.5F);
     EXPECT_EQ(y->get(), -7.25F);
+    // The badge is carried along, its own position unchanged.
+    EXPECT_EQ(badge->scenePos(), QPointF(72.5, 2.75));
+    EXPECT_EQ(badge->positionX(), 60.0F);
+    EXPECT_EQ(badge->positionY(), 10.0F);
+}
+
+// A child's X and Y count from the parent's origin, and writing them leaves the parent in place.
+TEST_F(NodeTest, ChildPositionIsRelativeToTheParent) {
+    PropertyObject* position = badge->objectProperty("Position");
+    ASSERT_NE(position, nullptr);
+    FloatProperty* x = position->floatProperty("X");
+    FloatProperty* y = position->floatProperty("Y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    x->set(5.0F);
+    y->set(-2.5F);
+    EXPECT_EQ(badge->positionX(), 5.0F);
+    EXPECT_EQ(badge->positionY(), -2.5F);
+    EXPECT_EQ(badge->scenePos(), QPointF(15.0, 17.5));
+    EXPECT_EQ(tile->scenePos(), QPointF(10.0, 20.0));
 }
 
 // Lookups ignore case. Position resolves only as an object and X only under Position, so a name
@@ -81,6 +106,29 @@
     const QPointF topLeft = label->mapToScene(0.0, 0.0);  // the label's corner, now top right
     EXPECT_NEAR(topLeft.x(), 110.0, 1e-9);
     EXPECT_NEAR(topLeft.y(), 20.0, 1e-9);
+    // The badge's corner is (10, -40) from the centre, which becomes (40, 10).
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).x(), 100.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).y(), 80.0, 1e-9);
+}
+
+// A child turns about its own centre, and the parent's turn comes on top of that.
+TEST_F(NodeTest, ChildRotationAddsToTheParents) {
+    badge->setRotationAngle(90.0F);
+    // The badge's centre stays at (80, 45); its corner offset (-10, -15) becomes (15, -10).
+    EXPECT_NEAR(badge->mapToScene(10.0, 15.0).x(), 80.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(10.0, 15.0).y(), 45.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).x(), 95.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).y(), 35.0, 1e-9);
+    EXPECT_EQ(tile->scenePos(), QPointF(10.0, 20.0));
+
+    // The tile's turn takes the badge's centre from (20, -25) off the tile's centre to (25, 20),
+    // and the badge, now turned 180 degrees in all, has its corner (10, 15) from there.
+    tile->setRotationAngle(90.0F);
+    EXPECT_NEAR(badge->mapToScene(10.0, 15.0).x(), 85.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(10.0, 15.0).y(), 90.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).x(), 95.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).y(), 105.0, 1e-9);
+    EXPECT_EQ(badge->rotationAngle(), 90.0F);
 }
 
 TEST_F(NodeTest, RotationCentreFollowsTheSize) {
@@ -91,13 +139,31 @@
     EXPECT_NEAR(tile->mapToScene(0.0, 0.0).x(), 50.0, 1e-9);
     EXPECT_NEAR(tile->mapToScene(0.0, 0.0).y(), 40.0, 1e-9);
     EXPECT_EQ(label->box(), (Box{0.0F, 0.0F, 40.0F, 20.0F}));  // docked Client, follows
+    EXPECT_EQ(badge->box(), (Box{60.0F, 10.0F, 20.0F, 30.0F}));  // undocked, keeps its box
+    // The badge's corner is (40, 0) from the new centre, which becomes (-40, 0).
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).x(), -10.0, 1e-9);
+    EXPECT_NEAR(badge->mapToScene(0.0, 0.0).y(), 30.0, 1e-9);
 }
 
 TEST_F(NodeTest, HiddenParentHidesChildren) {
     tile->setVisible(false);
     EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(badge->isVisible());
     tile->setVisible(true);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(badge->isVisible());
+}
+
+// Showing the parent again brings back only the children that were not hidden themselves.
+TEST_F(NodeTest, ChildHiddenByItselfStaysHidden) {
+    badge->setVisible(false);
+    EXPECT_TRUE(tile->isVisible());
+    tile->setVisible(false);
+    tile->setVisible(true);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(badge->isVisible());
+    badge->setVisible(true);
+    EXPECT_TRUE(badge->isVisible());
 }
 
 TEST_F(NodeTest, LabelLetsThePointerThrough) {
@@ -146,5 +212,40 @@
     EXPECT_FALSE(slide.Running());
 }
 
+// A child's run works in its parent's coordinates, so a tile sliding at the same time carries the
+// badge along.
+TEST_F(NodeTest, FloatAnimationMovesAChildInsideAMovingParent) {
+    testing::StillPlatform platform;
+    TFloatAnimation slide;
+    slide.setParent(tile);
+    slide.setPropertyName("Position.X");
+    slide.Duration = 2.0F;
+    slide.StartValue = -120.0F;
+    slide.StopValue = 80.0F;
+    TFloatAnimation lift;
+    lift.setParent(badge);
+    lift.setPropertyName("Position.Y");
+    lift.Duration = 2.0F;
+    lift.StartValue = 40.0F;
+    lift.StopValue = -8.0F;
+
+    slide.setEnabled(true);
+    lift.setEnabled(true);
+    EXPECT_EQ(badge->scenePos(), QPointF(-60.0, 60.0));
+    // Halfway: the tile's X is -20 and the badge's Y is 40 - 24 = 16.
+    slide.ProcessTick(1.0F);
+    lift.ProcessTick(1.0F);
+    EXPECT_FLOAT_EQ(badge->positionY(), 16.0F);
+    EXPECT_NEAR(badge->scenePos().x(), 40.0, 1e-4);
+    EXPECT_NEAR(badge->scenePos().y(), 36.0, 1e-4);
+    slide.ProcessTick(1.0F);
+    lift.ProcessTick(1.0F);
+    EXPECT_EQ(badge->scenePos(), QPointF(140.0, 12.0));
+    // Each run wrote its own coordinate of its own node.
+    EXPECT_EQ(badge->positionX(), 60.0F);
+    EXPECT_EQ(tile->positionY(), 20.0F);
+    EXPECT_FALSE(lift.Running());
+}
+
 }  // namespace
 }  // namespace pelora
